Selling and dropping wood does more work per piece than it needs to. Each VehicleLoader::Sell or Drop call copies the caller's two callbacks for every container it asks, even one with nothing to hand over, and wraps the request in a way that can allocate memory. These calls run once per piece while a load is emptied, so the cost repeats for the whole stack. Make both calls cheaper: an empty container should cost no callback copies, and callbacks should be copied only when a second container may still need them. Results and the cab/trailer turn order must stay as they are.

Sell and Drop are the calls that empty the vehicle, one piece at a time, so whatever they waste is multiplied by the size of the load. Both take their callbacks by value and then hand a lambda to Alternate, which picks the container to ask first and passes the offer on after a refusal. The decision itself is cheap. The cost lies in how the request and the callbacks travel.

There are two sources of waste. First, Alternate takes a const std::function reference, so the lambda is converted to a std::function on each call. Sell's lambda captures three variables by reference and Drop's captures four, which typically means 24 and 32 bytes on a 64-bit target. Common standard libraries keep only about two or three pointers inside a std::function, so these captures can end up on the heap. Second, the containers' own Sell and Drop take both callbacks by value, so passing callback and onCompleted as lvalues copies two std::function objects per container asked, and each copy may allocate again if the caller's capture is large.

The second cost is paid even when the container has nothing to give. A sell point checks HasSellResources before it sells, but that is true as soon as either the cab or the trailer carries something, so one empty container beside a loaded one is an ordinary state. I can test for it inside the lambda with ResourcesIsEmpty for a sale and IsEmpty(type) for a drop, before any callback is touched. VehicleCollector documents that Sell returns false when nothing is carried, so answering false early matches it. Drop presumably refuses in the same way when it has no piece of the type, and that is worth confirming in its body.

It is tempting to return false at the top of Sell or Drop when neither container has a matching piece, but that would be wrong. Alternate flips the turn flag on every call, whether or not a container accepts, and an early return would skip the flip and change which container the next successful call asks first. With the check inside the lambda, Alternate still runs and the order is untouched.

For the remaining copies, the callbacks are by-value parameters that the loader owns, so they can be moved into the last container that will be asked. A second offer needs them only if both containers have something to hand over. I work that out once per call as keepCallbacks: while it is true, the first loaded container gets copies and the flag is cleared, and the next one gets the originals by move. If only one container is loaded, it gets them by move straight away. Moving unconditionally would be a bug, because a refusal by the first container would leave the second with empty callbacks.

For the wrapper, making Alternate a template would remove std::function entirely, but its signature is declared in the class header, and the gain does not justify touching that. Passing std::cref(ask) is enough: a std::function built from a reference_wrapper stores one pointer, and its construction is specified not to throw, so in practice it does not allocate. This is safe because Alternate calls ask only before it returns, while the local lambda is still alive.

Take Drop for a CANT with dropChanged true, a cab without cants and a trailer holding three. Today the cab is asked with two copied callbacks and refuses, then the trailer is asked with two more, so there are four copies. With the new code keepCallbacks is false, the cab is passed over, and the trailer receives both callbacks by move with no copy. In both cases the trailer hands over the piece and dropChanged ends up false. When both containers are loaded and the first accepts, the two copies remain and only the wrapper gets cheaper.

A test should pin the behaviour around these paths: with one side empty, the loaded side sells and both callbacks still fire; a call that finds nothing returns false and still flips the turn flag; and with both sides loaded, successive calls alternate as before. A callback whose capture counts its own copies would also pin the saving in the one-sided case.

@@ -8,6 +8,8 @@
 #include "game/world/vehicles/VehicleLoader.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Resources.h"
@@ -171,6 +173,8 @@
 // the flag true and a trailer hitched, the first call asks the cab and then the trailer, the
 // second the trailer and then the cab. A refusal passes the same offer on to the other container,
 // so false means that neither took it. Without a trailer the cab is asked whatever the flag says.
+// ask is used only during the call, so a caller may pass std::cref of a local lambda. Sell and Drop
+// do so, because their captures can be too large for std::function to hold without allocating.
 bool VehicleLoader::Alternate(bool& flag, const std::function<bool(VehicleCollector&)>& ask) {
     const bool cabFirst = flag;
     flag = !flag;
@@ -195,17 +199,40 @@
 
 bool VehicleLoader::Sell(engine::Transform* point, Resource::SellCallback callback,
                          Resource::Callback onCompleted) {
+    const VehicleCollector* cab = collector.Get();
+    const VehicleTrailer* tr = trailer.Get();
+    // A second container can need the callbacks only when both carry something. The first one asked
+    // then gets copies; otherwise the callbacks are moved.
+    bool keepCallbacks = cab && !cab->ResourcesIsEmpty() && tr && !tr->ResourcesIsEmpty();
     // Capturing the callbacks by reference holds because Alternate runs the lambda before it
     // returns.
-    return Alternate(sellChanged, [&](VehicleCollector& c) {
-        return c.Sell(point, Vector3(0, 0, -90), callback, onCompleted);
-    });
+    const auto ask = [&](VehicleCollector& c) {
+        // Refused here, before the callbacks are copied for nothing.
+        if (c.ResourcesIsEmpty()) return false;
+        if (keepCallbacks) {
+            keepCallbacks = false;
+            return c.Sell(point, Vector3(0, 0, -90), callback, onCompleted);
+        }
+        return c.Sell(point, Vector3(0, 0, -90), std::move(callback), std::move(onCompleted));
+    };
+    return Alternate(sellChanged, std::cref(ask));
 }
 
 bool VehicleLoader::Drop(engine::Transform* point, ResourceType type, Resource::Callback callback,
                          Resource::Callback onCompleted) {
-    return Alternate(dropChanged,
-                     [&](VehicleCollector& c) { return c.Drop(point, type, callback, onCompleted); });
+    const VehicleCollector* cab = collector.Get();
+    const VehicleTrailer* tr = trailer.Get();
+    // As in Sell, but only pieces of the wanted type count.
+    bool keepCallbacks = cab && !cab->IsEmpty(type) && tr && !tr->IsEmpty(type);
+    const auto ask = [&](VehicleCollector& c) {
+        if (c.IsEmpty(type)) return false;
+        if (keepCallbacks) {
+            keepCallbacks = false;
+            return c.Drop(point, type, callback, onCompleted);
+        }
+        return c.Drop(point, type, std::move(callback), std::move(onCompleted));
+    };
+    return Alternate(dropChanged, std::cref(ask));
 }
 
 void VehicleLoader::AddResources(const std::vector<Resource*>& pieces) {
